When no audio device opens at start, or a lost one cannot be reopened, the game stays silent until it is restarted, even if the player plugs in headphones a moment later. A windowed game with sound wanted should try again every few seconds and come back with its looping music from the start, dropping short sounds. Failed attempts should disturb no voice and log nothing. `--audio-retry <seconds>` should set the interval, with `0` or `off` disabling retries. Headless runs and `--audio off` must not retry. Voices restarted on another backend should also keep their pan.

The need comes from two places that end the same way. The constructor calls `makeMixerBackend` once, and if that yields nothing it warns and fills `backend_` with `makeSilentBackend()`. `recoverFromLostDevice` calls `reopen` once, and on failure it passes another silent backend to `useBackend`. After either one, nothing asks for a real device again.

The only trigger for a reopen is the check in `afterUpdate`, `if (backend_->lost())`. `AudioBackend::lost` returns false unless a backend overrides it, and a silent backend has no device to lose, so it probably never reports true. A player who starts the game before switching on a headset therefore hears nothing for the whole run.

The missing piece is a clock that runs while silence stands in for a device that was wanted. It could be a member of `AudioDevice`, but the state belongs to the stand-in: it starts when the stand-in is installed and is meaningless once a real backend replaces it. So I put it in a file-local backend, `WaitingBackend`, which forwards every voice call to a silent backend and counts seconds. The class declaration stays as it is, and calling `useBackend` with something else discards the clock.

A tempting shortcut is to let the stand-in report `lost()` every few seconds, so the existing branch does the rest. That would be wrong, because `recoverFromLostDevice` drops the short voices and sets `elapsed` to 0 before it knows whether anything opens. It also logs a warning in both outcomes. On a machine without audio, each failed attempt would cut voices off, rewind the music position and write a log line. The retry has to open the device first and touch the voices only on success.

For that reason `afterUpdate` asks the stand-in whether an attempt is due and calls `makeMixerBackend` itself. If that returns null, the branch ends with voices, `silent_` and log as they were. The reason string is discarded, since the first failure has already been logged. Opening a mixer while the silent backend still exists is nothing new: `recoverFromLostDevice` installs a silent backend before it calls `reopen`.

On success the voices need the treatment they already get after a loss. Short sounds go, because restarting a gunshot late is worse than losing it, and loops count from 0 because the new backend starts them from the beginning. Both paths need exactly these two steps, so I move them into one helper, `keepLoopsFromStart`. It is a template because `Voice` is a private type of `AudioDevice`, and a file-local function can only reach it by deduction.

Clips need some care too. `AudioBackend::start` is documented as starting a loaded clip, and a fresh mixer has loaded none. `lengths_` would hide this, because a cached length lets `play` go straight to `start`. On a successful retry I therefore forget the lengths that were read successfully and load the files of the surviving loops. Cached failures stay, so a missing file is still warned about once. The mixer probably loads on demand as well, since recovery after a loss already relies on that, but I prefer to respect the interface here.

While following a voice through the swap I find one more gap. `useBackend` restarts each voice and calls `apply`, which sends the volume but not the pan. A loop placed at -0.5 comes back with a new handle that was never told its pan, while `pan()` still answers -0.5. The shooter package pans its voices, so the state is in real use. Sending `v.pan` right after `start` fixes it for the retry, for loss recovery and for a direct `useBackend` call.

Whether to retry depends on the same question the constructor asks: not headless, and `--audio` not `off`, `silent` or `0`. I move that test into `wantsSound` so the constructor and the retry interval cannot disagree. When sound is not wanted, `makeStandIn` returns the plain silent backend. This matters for the tests: they call `recoverFromLostDevice` with a reopen that fails, and a headless runtime must not open a real mixer some seconds later.

The interval defaults to 5 seconds. An attempt runs on the frame loop and may block for a moment while the system looks for a device, so trying every frame is out of the question. It also means some people will want it slower or off, which is why `--audio-retry` exists. `0` or `off` gives the plain silent backend, a positive value below 1 is raised to 1, and text that is not a finite, non-negative number keeps the default. Thus `--audio-retry 0.2` waits 1 second, `--audio-retry 30` waits 30, and `--audio-retry soon` waits 5.

Take a windowed game with no device at start, frames of 0.25 real seconds and a loop started before the first `afterUpdate`. Under the present code frame 20 only advances `elapsed`, and so does every later frame, whatever is plugged in. With the new code `due` reaches 5.0 on frame 20 and an attempt is made. If it fails, the loop's `elapsed` moves from 4.75 to 5.0, exactly as before. If it succeeds, the loop restarts at 0 and ends the frame at 0.25, a 2-second sound begun on frame 18 is gone, and `silent()` answers false.

The wait counts `unscaledDelta`, the same delta the voices use, so a game paused at time scale 0 still gets its sound back. One long frame causes a single attempt, not several, because `due` resets its count to 0 rather than subtracting the interval. The attempt runs before the voices advance and before `reapEnded`, so the first question about ended voices goes to the backend that now holds their handles.

Ids of the loops survive, so the sound manager can keep calling `setGain` with the ids it holds. Ids of dropped short sounds behave as ended voices, which callers already have to accept after a loss. The success line is logged as information rather than a warning, because nothing is wrong at that point.

A test should pin the pan first: play a loop, set its pan to -0.5, call `useBackend` with a recording backend and expect one `setPan` of -0.5 on the new handle. A second should run a headless device past 5 seconds after a failed reopen and expect it to stay silent with its loop still playing. The successful retry itself needs a windowed runtime and a machine whose device appears late, so that path still has to be checked by hand, including how long a failed attempt holds up the frame.

@@ -4,7 +4,9 @@
  * and files a Voice under a new id; later calls look that id up and do nothing, or return zero or
  * false, once the voice is gone. Each frame afterUpdate replaces a lost backend, advances the
  * voices' clocks and drops those that ended. The voices are kept here and not in the backend, so
- * ids survive a swap and only the handles change.
+ * ids survive a swap and only the handles change. When sound was wanted but no device opened, the
+ * silent backend is only a stand-in: afterUpdate then tries every few seconds to open a device
+ * (--audio-retry sets how often, 0 or off never).
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -22,19 +25,85 @@
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// Real seconds between two attempts to open a device while a silent one stands in. Opening can
+// hold up the frame, so a shorter interval than the minimum is raised to it.
+constexpr double kRetrySeconds = 5;
+constexpr double kMinRetrySeconds = 1;
+
+bool wantsSound(const RuntimeOptions& options) {
+    const std::string mode = options.flag("audio");
+    return !options.headless && mode != "off" && mode != "silent" && mode != "0";
+}
+
+// Seconds between attempts; 0: never try. --audio-retry takes a number of seconds or "off"; any
+// other text keeps the default.
+double retryInterval(const RuntimeOptions& options) {
+    if (!wantsSound(options)) return 0;
+    const std::string text = options.flag("audio-retry");
+    if (text == "off") return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool valid = !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+    if (!valid) return kRetrySeconds;
+    return seconds > 0 ? std::max(seconds, kMinRetrySeconds) : 0.0;
+}
+
+// Stands in for a device that was wanted but did not open: silent in every respect, and it counts
+// the time until the next attempt to open one.
+class WaitingBackend final : public AudioBackend {
+  public:
+    explicit WaitingBackend(double interval) : inner_(makeSilentBackend()), interval_(interval) {}
+
+    double load(const std::string& file) override { return inner_->load(file); }
+    int start(const std::string& file, bool loop) override { return inner_->start(file, loop); }
+    void setVolume(int handle, float volume) override { inner_->setVolume(handle, volume); }
+    void setPan(int handle, float pan) override { inner_->setPan(handle, pan); }
+    void stop(int handle) override { inner_->stop(handle); }
+    bool sounding(int handle) const override { return inner_->sounding(handle); }
+    bool keepsTime() const override { return inner_->keepsTime(); }
+
+    // Advances the wait; true when an attempt is due, and the wait then begins anew. A long frame
+    // makes one attempt due, not several.
+    bool due(double dt) {
+        waited_ += dt;
+        if (waited_ < interval_) return false;
+        waited_ = 0;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<AudioBackend> inner_;
+    double interval_;
+    double waited_ = 0;
+};
+
+// The silent backend for when no device is open; it waits for one only where sound is wanted.
+std::unique_ptr<AudioBackend> makeStandIn(const RuntimeOptions& options) {
+    const double interval = retryInterval(options);
+    if (interval <= 0) return makeSilentBackend();
+    return std::make_unique<WaitingBackend>(interval);
+}
+
+// Prepares the voices for a newly opened device: short sounds are dropped, and loops start again
+// from the beginning there, so position() has to count from 0 too. A template because the voice
+// type is private to AudioDevice.
+template <class Voices> void keepLoopsFromStart(Voices& voices) {
+    std::erase_if(voices, [](const auto& entry) { return !entry.second.loop; });
+    for (auto& [id, v] : voices)
+        v.elapsed = 0;
+}
 } // namespace
 
 AudioDevice::AudioDevice(Runtime& rt) : rt_(rt) {
-    const std::string mode = rt.options().flag("audio");
-    const bool wantSound = !rt.options().headless && mode != "off" && mode != "silent" && mode != "0";
-    if (wantSound) {
+    if (wantsSound(rt.options())) {
         std::string why;
         backend_ = makeMixerBackend(why);
         if (!backend_) Log::warning("Audio device could not be opened ({}); playing silently", why);
     }
     // Taken before the fallback fills backend_, which from here on is not null.
     silent_ = !backend_;
-    if (!backend_) backend_ = makeSilentBackend();
+    if (!backend_) backend_ = makeStandIn(rt.options());
 }
 
 AudioDevice::~AudioDevice() {
@@ -163,6 +232,8 @@
     silent_ = silent;
     for (auto& [id, v] : voices_) {
         v.handle = backend_->start(v.file, v.loop);
+        // The new handle knows nothing of where the voice was placed.
+        backend_->setPan(v.handle, v.pan);
         apply(v);
     }
 }
@@ -170,11 +241,7 @@
 void AudioDevice::recoverFromLostDevice(
     const std::function<std::unique_ptr<AudioBackend>(std::string& why)>& reopen) {
     // The short sounds were cut off with the device; the music starts again on the new one.
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = it->second.loop ? std::next(it) : voices_.erase(it);
-    // The loops start again from the beginning, so position() has to count from 0 too.
-    for (auto& [id, v] : voices_)
-        v.elapsed = 0;
+    keepLoopsFromStart(voices_);
     std::string why;
     backend_.reset(); // the lost device closes before another opens
     // useBackend first stops the voices on the current backend, so a silent one takes those calls
@@ -184,7 +251,7 @@
         useBackend(std::move(fresh), false);
         Log::warning("Audio device lost; reopened it and the music goes on");
     } else {
-        useBackend(makeSilentBackend(), true);
+        useBackend(makeStandIn(rt_.options()), true);
         Log::warning("Audio device lost and none could be opened again ({}); playing silently", why);
     }
 }
@@ -195,6 +262,22 @@
     if (backend_->lost()) recoverFromLostDevice(makeMixerBackend);
     // Audio plays in real time: a paused game (time scale 0) does not hold it.
     const double dt = rt_.timeState().unscaledDelta;
+    auto* waiting = dynamic_cast<WaitingBackend*>(backend_.get());
+    if (waiting && waiting->due(dt)) {
+        // The device is opened before any voice is touched, so a failed attempt changes nothing. It
+        // is not logged either: the first failure already was.
+        std::string why;
+        if (auto fresh = makeMixerBackend(why)) {
+            keepLoopsFromStart(voices_);
+            // The new device has loaded no clip yet. Forgetting the lengths makes the next play load
+            // its clip there; failures stay cached, so they are not warned about again.
+            std::erase_if(lengths_, [](const auto& entry) { return entry.second >= 0; });
+            for (auto& [id, v] : voices_)
+                fresh->load(v.file);
+            useBackend(std::move(fresh), false); // destroys the waiting backend
+            Log::info("Audio device opened; no longer playing silently");
+        }
+    }
     for (auto& [id, v] : voices_)
         v.elapsed += dt;
     reapEnded();
